The artifact tests rest almost entirely on one sample change with distinct keys, a single component and names that are already sorted. A snapshot that ignores a later entry for a key, fails to drop a key stored earlier, or summarises names unsorted would pass. The file tests also miss refusal at an existing directory or a link to a real file, parents that cannot take a new file, and writes that fall one byte short or just fit. Cover these cases, so that a regression cannot quietly lose or misreport migrated state.

The tests build nearly everything from sampleChange, and its contents decide what they can notice. The raw keys are RSRCone, RSRCtwo and RSRCgone, and the description keys are r1, r2, r3, c1 and m1. No key occurs twice. The resource types arrive as a, a, b, the only non-empty provider is p/one, and there is one component. That is a good plain case, but several documented rules leave no trace in it.

The clearest gap is removal. RSRCgone has no value and m1 is moved, so both are expected to be absent from the snapshot. Neither key was stored before, however. Code that merely skips such an entry gives the same result as code that erases the key, while the contract says that the key is removed. In a merged change, this difference decides whether a resource that has gone away comes back in the artifact.

The rule that a later entry wins has the same problem. If RSRCtwice comes first with the value "old" and then with "new", the snapshot must hold "new". With the present sample, an implementation that keeps the first value passes every test, because no key repeats. I also want the opposite order, where a removal comes first and a value for the same key follows, because there the key must be present at the end.

I could check these rules by reading single values out of the snapshot maps. I prefer to build a second change that holds just the surviving entries and to compare the two encodings. Equal snapshots encode to equal bytes, so one comparison covers the values, the types, the providers and any stray key. I keep two size checks beside it, because they say more quickly which of the two maps is wrong. Entries with an empty key belong in the same test, since they must not be stored either.

For the summary, the name CountsAndSortedNames promises more than its input can show. Types a, a, b are in order before anything sorts them, and one provider and one component cannot be out of order. A summary that listed types in the order of the keys would pass today. With types c, a, B, c under the keys k1 to k4, that listing would begin with c, whereas the documented ascending byte order gives B=1, a=1, c=2. The upper-case B matters, because a comparison that ignores case would put a first. The providers p/two, p/one and p/Three check the same thing and must come out as p/Three, p/one, p/two.

I leave output values out of this. Their count is a field of the summary, but nothing in these tests builds an output value description, and I do not want to guess its message fields. I add this input as a separate test and do not enlarge the sample, because the numbers of the sample recur as expected values, and changing it would disturb checks that have nothing to do with sorting.

The refusal to overwrite is tested for a regular file and for a dangling link. The header promises it for an existing path in general, so a directory and a link to an existing file should get the same message. The link to out is the more interesting of the two: if the writer opened its target through the link, the text "precious" would be lost. The check that out still reads "precious" already stands after the loop, so it covers the new name as well. I also check that the directory stays empty, which rules out a file that lands inside it.

The failure test uses a limit of 8 bytes, which cuts the artifact off close to its start. The more dangerous failure is at the other end, where all but the last byte reaches the disk and the file looks nearly complete. I therefore take the length of the marshalled snapshot and run the same test with that length minus one. The two kept raw keys alone have 14 bytes, so this second limit is certainly larger than 8. Under both limits the write must fail with the known message prefix and leave the directory empty.

A limit equal to the full length is the natural counterpart. The write fits exactly, so it must succeed, and the file must hold precisely the marshalled bytes. Without this case, a child that always fails for some unrelated reason with the same prefix would still look right. It also shows that the writer adds nothing around the encoding.

The header also says that directories made on the way stay after a failure. I write once into the directory that exists and once below a new directory called made. After the second attempt, the listing must contain just made, and made itself must be empty. The first attempt keeps the check that the present test makes, and the second adds the nested one.

Running several limits means several child processes, so the fork belongs in a helper. The reasons for a child still hold: the limit applies to the whole process, and a lowered hard limit cannot be raised again without privilege. The helper returns the exit code, or -1 if the fork fails or a signal ends the child. The present test asserts on these conditions separately, and -1 equals none of the expected codes, so they still fail the test. I give the outcomes three non-zero codes, since an exit code of 0 that means "the expected error" is easy to misread. A failed setrlimit, which goes unnoticed today, now ends the child with the code for any other outcome.

Parents that cannot take a file are a separate kind of failure. A regular file where a directory is needed must give an error and keep its content, whether the artifact would lie directly below it or one level deeper. A directory of mode 0555 must give an error, stay empty and keep its mode. Root may write there regardless, so that test is skipped for root. For both cases I check only that an error comes back, because the header does not fix its wording, and a guessed text would tie the tests to a detail nobody promised.

A few supporting changes follow from this. More tests now compare listings, so names sorts its result, and the separate sort in NeverReplacesAFile is no longer needed. The file calls std::sort and std::unique_ptr, so I include algorithm and memory directly. Small builders for a raw entry, a component and a moved entry keep the new changes readable. The sample uses them too, and its contents stay the same.

I also compare the written file with the output of marshalStateSnapshot in the first test. Today the decoded copy is checked for its version, two sizes and two absent keys, so a wrong value under a correct key would slip through. Byte equality closes that gap under both masks. All of these expectations come from the documented contract of the writer, the snapshot and the summary, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the artifact writer on real files in a directory made for each test, and checks the summary
- * built from the same sample change. The tests cover permissions, refusal to overwrite, missing
- * input, a write that fails midway, and equal bytes for reordered input. Most of them start from
- * sampleChange(), so its counts reappear as expected numbers further down, and changing it means
- * changing those too.
+ * built from a change. The tests cover permissions, refusal to overwrite, missing input, parents
+ * that can't take a file, a write cut off by a size limit, entries that repeat a key, and equal
+ * bytes for reordered input. Most of them start from sampleChange(), so its counts reappear as
+ * expected numbers further down, and changing it means changing those too.
  */
 #include "internal/migrate/translatestate/write.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,11 @@
 using testutil::ModeOf;
 using testutil::ScopedUmask;
 
-// The order is whatever the directory iteration gives, so callers with more than one entry have to
-// sort.
+// The names in dir, sorted because the directory iteration gives them in any order.
 std::vector<std::string> names(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -50,30 +52,42 @@
   return d;
 }
 
+stacks::AppliedChange::ChangeDescription writtenComponent(const std::string& key, const std::string& addr) {
+  stacks::AppliedChange::ChangeDescription d;
+  d.set_key(key);
+  d.mutable_component_instance()->set_component_instance_addr(addr);
+  return d;
+}
+
+// An entry that takes its key out of the snapshot.
+stacks::AppliedChange::ChangeDescription movedAway(const std::string& key) {
+  stacks::AppliedChange::ChangeDescription d;
+  d.set_key(key);
+  d.mutable_moved();
+  return d;
+}
+
+void addRaw(stacks::AppliedChange* c, const std::string& key, const std::string& value) {
+  auto* raw = c->add_raw();
+  raw->set_key(key);
+  raw->mutable_value()->set_type_url("t/x");
+  raw->mutable_value()->set_value(value);
+}
+
 // A change of two raw entries and resource instances of types a (twice)
 // and b, one component instance, and the entries the snapshot drops.
 stacks::AppliedChange sampleChange() {
   stacks::AppliedChange c;
-  auto* raw = c.add_raw();
-  raw->set_key("RSRCone");
-  raw->mutable_value()->set_type_url("t/x");
-  raw->mutable_value()->set_value("1");
-  raw = c.add_raw();
-  raw->set_key("RSRCtwo");
-  raw->mutable_value()->set_type_url("t/x");
-  raw->mutable_value()->set_value("2");
+  addRaw(&c, "RSRCone", "1");
+  addRaw(&c, "RSRCtwo", "2");
   c.add_raw()->set_key("RSRCgone");  // no value: never written
   *c.add_descriptions() = writtenResource("r1", "a", "p/one");
   *c.add_descriptions() = writtenResource("r2", "a", "p/one");
   *c.add_descriptions() = writtenResource("r3", "b", "");
-  auto* comp = c.add_descriptions();
-  comp->set_key("c1");
-  comp->mutable_component_instance()->set_component_instance_addr("component.app");
+  *c.add_descriptions() = writtenComponent("c1", "component.app");
   // The moved entry is one of the dropped ones: five descriptions go in, and four are expected in
   // the snapshot.
-  auto* moved = c.add_descriptions();
-  moved->set_key("m1");
-  moved->mutable_moved();
+  *c.add_descriptions() = movedAway("m1");
   return c;
 }
 
@@ -108,6 +122,8 @@
     EXPECT_EQ(back->raw().count("RSRCgone"), 0u);
     EXPECT_EQ(back->descriptions_size(), 4);
     EXPECT_EQ(back->descriptions().count("m1"), 0u);
+    // The file is the encoding and nothing else.
+    EXPECT_EQ(io::ReadFile(out).value(), marshalStateSnapshot(snapshot.get()).value());
   }
 }
 
@@ -116,8 +132,11 @@
   // A link to a missing target: a check that followed links would find nothing there and go on to
   // write.
   link("dangling", path("nowhere"));
+  // A link to a file that exists: writing through it would destroy the content of "out".
+  link("linked", path("out"));
+  dir("folder");
   auto snapshot = snapshotOf(sampleChange());
-  for (const char* name : {"out", "dangling"}) {
+  for (const char* name : {"out", "dangling", "linked", "folder"}) {
     auto err = WriteArtifact(path(name), snapshot.get());
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.Text(), "refusing to overwrite existing file " + path(name));
@@ -125,9 +144,8 @@
   EXPECT_EQ(io::ReadFile(path("out")).value(), "precious");
   // Nothing may have been created through the link either.
   EXPECT_FALSE(fs::exists(path("nowhere")));
-  std::vector<std::string> left = names(root_);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"dangling", "out"}));
+  EXPECT_TRUE(names(path("folder")).empty());
+  EXPECT_EQ(names(root_), (std::vector<std::string>{"dangling", "folder", "linked", "out"}));
 }
 
 TEST_F(Artifact, NothingToWrite) {
@@ -143,37 +161,76 @@
   EXPECT_EQ(marshalStateSnapshot(empty.get()).value(), std::string("\x08\x01", 2));
 }
 
-TEST_F(Artifact, AFailedWriteLeavesNoFile) {
-  const std::string dir = path("limited");
-  ASSERT_TRUE(fs::create_directory(dir));
-  auto snapshot = snapshotOf(sampleChange());
+// The exit codes by which the child of writeUnderLimit tells its result.
+constexpr int kWritten = 10;
+constexpr int kWriteFailed = 11;  // with the text of a failed write
+constexpr int kOtherEnd = 12;
+
+// Writes the snapshot to out in a child process whose files may hold at most limit bytes. Gives
+// the child's exit code, or -1 if there was no child or a signal ended it.
+int writeUnderLimit(const std::string& out, const stacks::StateSnapshot* snapshot, rlim_t limit) {
   // The limit is set in a child process because it holds for the whole process, and a lowered hard
   // limit can't be raised again without privilege.
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) return -1;
   if (pid == 0) {
-    // The child writes under a file size limit of 8 bytes: the write fails
-    // with EFBIG instead of a signal.
+    // A write past the limit then fails with EFBIG instead of a signal.
     ::signal(SIGXFSZ, SIG_IGN);
-    // Sets soft and hard limit alike. Eight bytes are fewer than the encoded sample needs, as its
-    // two kept raw keys alone have 14.
-    struct rlimit lim {8, 8};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    // The exit code carries the result to the parent: 0 for the expected write error, 10 if the
-    // write succeeded, 11 for another error. _exit skips exit handlers and destructors, so the
-    // child doesn't run the test framework's cleanup or remove the parent's tree.
-    auto err = WriteArtifact(dir + "/out", snapshot.get());
-    ::_exit(err.ok() ? 10 : err.Text().starts_with("failed to write translated stack state artifact " + dir + "/out: ")
-                             ? 0
-                             : 11);
+    // Sets soft and hard limit alike.
+    struct rlimit lim {limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(kOtherEnd);
+    // _exit skips exit handlers and destructors, so the child doesn't run the test framework's
+    // cleanup or remove the parent's tree.
+    auto err = WriteArtifact(out, snapshot);
+    if (err.ok()) ::_exit(kWritten);
+    const std::string prefix = "failed to write translated stack state artifact " + out + ": ";
+    ::_exit(err.Text().starts_with(prefix) ? kWriteFailed : kOtherEnd);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Checked before the exit code, which means nothing if a signal ended the child.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // An empty listing rules out a leftover temporary file as well as the final name.
-  EXPECT_TRUE(names(dir).empty());
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_F(Artifact, AFailedWriteLeavesNoFile) {
+  auto snapshot = snapshotOf(sampleChange());
+  const std::string whole = marshalStateSnapshot(snapshot.get()).value();
+  // Eight bytes are fewer than the encoded sample needs, as its two kept raw keys alone have 14.
+  // The other limit lets all but the last byte through.
+  for (size_t limit : {size_t{8}, whole.size() - 1}) {
+    SCOPED_TRACE(limit);
+    const std::string dir = path("limit" + std::to_string(limit));
+    ASSERT_TRUE(fs::create_directory(dir));
+    EXPECT_EQ(writeUnderLimit(dir + "/out", snapshot.get(), limit), kWriteFailed);
+    // An empty listing rules out a leftover temporary file as well as the final name.
+    EXPECT_TRUE(names(dir).empty());
+    // A directory made for the file stays, but without a file in it.
+    EXPECT_EQ(writeUnderLimit(dir + "/made/out", snapshot.get(), limit), kWriteFailed);
+    ASSERT_EQ(names(dir), std::vector<std::string>{"made"});
+    EXPECT_TRUE(names(dir + "/made").empty());
+  }
+  // A limit of exactly the encoded size is room enough.
+  ASSERT_EQ(writeUnderLimit(path("fits"), snapshot.get(), whole.size()), kWritten);
+  EXPECT_EQ(io::ReadFile(path("fits")).value(), whole);
+}
+
+TEST_F(Artifact, AFileAsParentIsKept) {
+  file("blocker", "precious");
+  auto snapshot = snapshotOf(sampleChange());
+  EXPECT_FALSE(WriteArtifact(path("blocker/out"), snapshot.get()).ok());
+  EXPECT_FALSE(WriteArtifact(path("blocker/deep/out"), snapshot.get()).ok());
+  EXPECT_EQ(io::ReadFile(path("blocker")).value(), "precious");
+  EXPECT_EQ(names(root_), std::vector<std::string>{"blocker"});
+}
+
+TEST_F(Artifact, AReadOnlyParentStaysAsItIs) {
+  if (testutil::runningAsRoot()) GTEST_SKIP() << "root may write to a read-only directory";
+  dir("closed");
+  ASSERT_EQ(::chmod(path("closed").c_str(), 0555), 0);
+  auto snapshot = snapshotOf(sampleChange());
+  EXPECT_FALSE(WriteArtifact(path("closed/out"), snapshot.get()).ok());
+  EXPECT_FALSE(WriteArtifact(path("closed/deep/out"), snapshot.get()).ok());
+  EXPECT_EQ(ModeOf(path("closed")), 0555u);
+  EXPECT_TRUE(names(path("closed")).empty());
 }
 
 TEST_F(Artifact, EqualSnapshotsGiveEqualBytes) {
@@ -188,6 +245,36 @@
   ASSERT_TRUE(WriteArtifact(path("one"), buildStateSnapshot(&forward).get()).ok());
   ASSERT_TRUE(WriteArtifact(path("two"), buildStateSnapshot(&backward).get()).ok());
   EXPECT_EQ(io::ReadFile(path("one")).value(), io::ReadFile(path("two")).value());
+}
+
+TEST(Snapshot, TheLastEntryOfAKeyDecides) {
+  stacks::AppliedChange c;
+  addRaw(&c, "RSRCtwice", "old");
+  addRaw(&c, "RSRCtwice", "new");
+  addRaw(&c, "RSRCdropped", "1");
+  c.add_raw()->set_key("RSRCdropped");  // no value: takes out what was stored
+  c.add_raw()->set_key("RSRCback");
+  addRaw(&c, "RSRCback", "2");
+  addRaw(&c, "", "3");  // no key: never written
+  *c.add_descriptions() = writtenResource("r1", "a", "p/one");
+  *c.add_descriptions() = writtenResource("r1", "b", "p/two");
+  *c.add_descriptions() = writtenResource("r2", "a", "p/one");
+  *c.add_descriptions() = movedAway("r2");
+  *c.add_descriptions() = movedAway("c1");
+  *c.add_descriptions() = writtenComponent("c1", "component.app");
+  *c.add_descriptions() = writtenResource("", "a", "p/one");
+
+  // The same outcome without any detour. Equal bytes mean equal keys and equal contents.
+  stacks::AppliedChange direct;
+  addRaw(&direct, "RSRCtwice", "new");
+  addRaw(&direct, "RSRCback", "2");
+  *direct.add_descriptions() = writtenResource("r1", "b", "p/two");
+  *direct.add_descriptions() = writtenComponent("c1", "component.app");
+
+  auto snapshot = snapshotOf(c);
+  EXPECT_EQ(snapshot->raw_size(), 2);
+  EXPECT_EQ(snapshot->descriptions_size(), 2);
+  EXPECT_EQ(marshalStateSnapshot(snapshot.get()).value(), marshalStateSnapshot(snapshotOf(direct).get()).value());
 }
 
 TEST(Summary, CountsAndSortedNames) {
@@ -217,5 +304,23 @@
             R"("resource_instance_count":0,"output_value_count":0})");
 }
 
+TEST(Summary, SortsByNameAndNotByKey) {
+  // The names run against the order of the keys, and upper case comes first in byte order.
+  stacks::AppliedChange c;
+  *c.add_descriptions() = writtenResource("k1", "c", "p/two");
+  *c.add_descriptions() = writtenResource("k2", "a", "p/one");
+  *c.add_descriptions() = writtenResource("k3", "B", "p/Three");
+  *c.add_descriptions() = writtenResource("k4", "c", "p/two");
+  *c.add_descriptions() = writtenComponent("k5", "component.web");
+  *c.add_descriptions() = writtenComponent("k6", "component.app");
+  Result r{"/abs/out", snapshotOf(c)};
+  const auto s = r.StateSummary();
+  std::vector<std::string> types;
+  for (const auto& t : s.ResourceTypes) types.push_back(t.Type + "=" + std::to_string(t.Count));
+  EXPECT_EQ(types, (std::vector<std::string>{"B=1", "a=1", "c=2"}));
+  EXPECT_EQ(s.ProviderAddresses, (std::vector<std::string>{"p/Three", "p/one", "p/two"}));
+  EXPECT_EQ(s.ComponentInstanceAddrs, (std::vector<std::string>{"component.app", "component.web"}));
+}
+
 }  // namespace
 }  // namespace translatestate
